A text script that needs the same steps several times, such as ten Down keys or a Tab and focus check per field, has to spell out every line. Scripts should accept `repeat N` before a single step, and `repeat N` on its own line to run the lines up to the matching `end` N times. Blocks may nest. The log text of a repeated step should say which pass it belongs to. A missing or zero count, a block without `end`, a repeat holding no steps, or one making over 100000 steps must be refused with the line number.

The text format has one line per step, and Script::Parse takes the first word of each line as the verb. No verb means "do this again", so a script that walks down a list ten rows has to contain ten identical lines. A test written in C++ can put a builder call in a loop, but a text script has no such way out. Long runs of identical lines are also hard to review, because one missing line is easy to overlook.

Today a line such as "repeat 3 key Down" reaches the end of the verb chain with ok still false. If it is the first line, Parse returns false with the error: script line 1: cannot read "repeat 3 key Down". The same happens to a bare "end" outside a snapshot, because only the snapshot branch looks for that word, and it does so while reading its own rows. Both words are therefore free to take on a meaning without changing any script that parses now.

I want two forms. The block form puts "repeat N" on a line of its own and closes with "end", which matches how a snapshot block already ends. The one-line form, "repeat 5 key Down", covers what is probably the most common need, a single key pressed several times, without two extra lines around it.

The main choice is where the repetition happens. I could keep a loop construct in the queue and let the front end jump back, but that needs new fields in ScriptStep and state in HeadlessFrontEnd, both declared in the header. Writing the passes out while parsing needs neither. The result is a plain sequence of ScriptSteps, so whatever consumes the queue handles a repeated step exactly like one that was written by hand.

Within Parse I could also read the block's text again on every pass. That would report nothing new after the first pass and would repeat the UTF-8 conversion and number parsing for no benefit. Copying the steps that the first reading produced is simpler. RepeatBlock only has to remember the line, the number of passes and the index in out.steps where the block starts, and ExpandRepeat copies from that index to the end.

Nesting then follows from a vector of open blocks. An "end" closes the last one, and its expanded steps become part of the enclosing block's body. Take a block "repeat 2" that holds "key Tab" and "repeat 2 key Down". The inner line expands first, which gives a body of three steps, and the outer "end" doubles that body to six steps in the order Tab, Down, Down, Tab, Down, Down.

Repeated steps raise a question that handwritten ones do not: when a check fails, which pass was it? Each step carries a text for the log, so I append the pass to that text. For "repeat 3 key Down" the three texts end in "(pass 1 of 3)", "(pass 2 of 3)" and "(pass 3 of 3)". In nested blocks the inner mark comes first and the outer one follows it, because the inner block is expanded first. The first pass has to be marked after the copies are made, otherwise its mark would be copied into the later passes.

The count goes through ParseInt, which already rejects signs, letters and more than nine digits. I additionally refuse zero, because a block that silently does nothing hides the checks inside it. In TakeRepeat the line is left untouched when the count cannot be read, so the error quotes the complete line. Once the prefix has been accepted, the rest is treated as the line. A bad step in "repeat 2 key Foo" is therefore reported as "key Foo" with the correct line number, which points directly at the wrong part.

Nine digits still allow a count that would fill memory, and nested blocks multiply. I cap the steps of one repeat at 100000, far more than a readable test needs. The comparison divides the limit by the passes instead of multiplying the body by them, so it cannot overflow. For example, "repeat 1000" around "repeat 1000 key Down" expands the inner line to 1000 steps. The outer block then compares 1000 with 100000 / 1000, which is 100, and is refused before it copies anything.

A repeat with no steps is also an error. Besides an empty block, this covers a one-line repeat whose step produces nothing, such as typing an empty string. Such a repeat can have no effect, so it is almost certainly a mistake, and refusing it also avoids looping over an empty body up to the maximum count.

The word "end" now has two owners, so I checked how they interact. A snapshot inside a block reads its rows in its own loop and takes the first "end" it meets, after which the next one closes the repeat. If the author forgets one of the two, the snapshot takes the only "end" and the repeat stays open. Parse then reports that the repeat has no "end" and names the line of the repeat, which leads the author to the right block. "repeat 2 end" has to fail as well, because the "end" would otherwise close an outer block from within a one-line repeat. For that reason the branch requires passes to be zero.

These errors have the same shape as the snapshot's missing "end": a line number followed by a reason. I would rather have one lambda that builds that message than several copies of the prefix. The "cannot read" error and the snapshot error both go through it with their texts unchanged, so a test that compares those messages still gets the same strings.

When parsing fails, steps from earlier lines already stay in out, and that remains so. With an unfinished or refused repeat, the body stays there once, as it was read. I state this in the comment above Parse, because a caller who ignores the false result would otherwise be surprised. The format description in the header does not mention the new lines, so I describe both forms in the comment at the top of this file.

Tests should pin down the one-line form with its step count and texts, a nested block with its order and both marks, and a snapshot inside a repeat where each "end" closes its own block. On the error side they should cover "repeat" without a count, "repeat 0", an empty block, a block left open, a stray "end" and a repeat beyond the limit. For the open, empty and oversized blocks, the expected line number is that of the "repeat" and not the line where parsing stopped. A body of one step repeated 100000 times should still be accepted, since the limit itself is allowed.

@@ -7,6 +7,15 @@
  * front of the queue, and advances time through Wait, which uses up wait steps until the next
  * timer deadline. A failed check or an unreadable script stalls the window system with the reason,
  * and HeadlessDriver joins a WinSystem, this front end and a message box.
+ *
+ * Besides its steps a text script can hold repeats, which Parse writes out as plain steps, so the
+ * front end knows nothing of them:
+ *   repeat 5 key Down         (one step, five times)
+ *   repeat 3                  (the lines up to the matching end, three times; blocks nest)
+ *   key Tab
+ *   expect text id=2001 ""
+ *   end
+ * The log text of a repeated step ends with its pass, as in "key Down (pass 2 of 5)".
  */
 #include "platform/frontends/headless_driver.h"
 
@@ -118,6 +127,54 @@
     }
   }
   return flush();
+}
+
+// The most steps one repeat may make, the repeats inside it included. It stops a mistyped count
+// from filling the memory.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// A repeat whose steps are still being read.
+struct RepeatBlock {
+  int line = 0;      // the line of the "repeat", for errors
+  int passes = 0;    // how often its steps run
+  size_t first = 0;  // index of its first step in Script::steps
+};
+
+// Takes "repeat N" off the front of the line and leaves the rest, trimmed; the rest is empty when
+// a block starts. Any other line stays as it is, with passes untouched. Fails, also leaving the
+// line as it is, when N is missing, zero or not a number.
+bool TakeRepeat(std::string_view& line, int& passes) {
+  std::string_view word = line.substr(0, line.find(' '));
+  if (word != "repeat") return true;
+  std::string_view rest = Trim(line.substr(word.size()));
+  size_t sp = rest.find(' ');
+  int n = 0;
+  if (!ParseInt(rest.substr(0, sp), n) || n == 0) return false;
+  passes = n;
+  line = sp == std::string_view::npos ? std::string_view() : Trim(rest.substr(sp));
+  return true;
+}
+
+// Writes out the passes of a repeat whose steps, read once, are the last ones in steps. Returns an
+// empty string, or the reason the repeat is refused; steps is unchanged then.
+std::string ExpandRepeat(const RepeatBlock& block, std::deque<ScriptStep>& steps) {
+  const size_t body = steps.size() - block.first;
+  if (body == 0) return "the repeat holds no steps";
+  // Dividing the limit instead of multiplying the body cannot overflow.
+  if (body > kMaxRepeatSteps / static_cast<size_t>(block.passes))
+    return "the repeat makes more than " + std::to_string(kMaxRepeatSteps) + " steps";
+  const std::string of = " of " + std::to_string(block.passes) + ")";
+  for (int pass = 2; pass <= block.passes; ++pass) {
+    const std::string mark = " (pass " + std::to_string(pass) + of;
+    for (size_t i = 0; i < body; ++i) {
+      ScriptStep s = steps[block.first + i];
+      s.text += mark;
+      steps.push_back(std::move(s));
+    }
+  }
+  // The first pass is marked last, so that the copies above do not carry its mark.
+  for (size_t i = 0; i < body; ++i) steps[block.first + i].text += " (pass 1" + of;
+  return {};
 }
 
 // Case-insensitive match against five names, so "yes" and "YES" both give kYes. Any other word
@@ -343,7 +400,9 @@
 
 // Reads the text line by line, trimmed; blank lines and lines starting with # are skipped. The
 // first word picks the builder, and any argument it cannot read stops parsing with the line
-// number. Steps from earlier lines stay in out.
+// number. A "repeat N" in front of a step, or around the lines up to its "end", writes the steps
+// out N times once they have been read. After an error the steps from earlier lines stay in out,
+// those of an unfinished or refused repeat once.
 bool Script::Parse(std::string_view text, Script& out, std::string& error) {
   int line_no = 0;
   // Consumes the text as it goes; a last line with no newline empties the text.
@@ -354,13 +413,31 @@
     ++line_no;
     return line;
   };
+  auto fail_at = [&](int at, const std::string& why) {
+    error = "script line " + std::to_string(at) + ": " + why;
+    return false;
+  };
   auto fail = [&](int at, std::string_view line) {
-    error = "script line " + std::to_string(at) + ": cannot read \"" + std::string(line) + "\"";
-    return false;
+    return fail_at(at, "cannot read \"" + std::string(line) + "\"");
+  };
+  // The blocks not yet closed by an "end", the innermost last.
+  std::vector<RepeatBlock> open;
+  // A refused repeat is reported at the line of its "repeat".
+  auto close_repeat = [&](const RepeatBlock& closed) {
+    std::string why = ExpandRepeat(closed, out.steps);
+    return why.empty() || fail_at(closed.line, why);
   };
   while (!text.empty()) {
     std::string_view line = next_line();
     if (line.empty() || line.front() == '#') continue;
+    int passes = 0;
+    if (!TakeRepeat(line, passes)) return fail(line_no, line);
+    const RepeatBlock block = {line_no, passes, out.steps.size()};
+    if (passes > 0 && line.empty()) {
+      open.push_back(block);
+      continue;
+    }
+    // From here on line is the step alone; with passes set it is repeated once it has been read.
     size_t sp = line.find(' ');
     std::string_view verb = line.substr(0, sp);
     std::string_view arg = sp == std::string_view::npos ? std::string_view() : Trim(line.substr(sp + 1));
@@ -445,6 +522,15 @@
         ok = sp != std::string_view::npos && ParseInt(rest.substr(3, sp - 3), a) && ParseQuoted(rest.substr(sp), value);
         if (ok) out.ExpectText(a, value);
       }
+    } else if (verb == "end") {
+      // Closes the innermost block; a snapshot reads its own "end" below. "repeat 2 end" fails, as
+      // it would close a block from inside another repeat.
+      ok = arg.empty() && passes == 0 && !open.empty();
+      if (ok) {
+        const RepeatBlock closed = open.back();
+        open.pop_back();
+        if (!close_repeat(closed)) return false;
+      }
     } else if (verb == "snapshot") {
       int first = -1;
       ok = arg.empty() || (arg.substr(0, 4) == "row=" && ParseInt(arg.substr(4), first));
@@ -467,13 +553,15 @@
       }
       if (!ended) {
         // The error names the snapshot's own line, not the end of the text.
-        error = "script line " + std::to_string(start) + ": the snapshot has no \"end\"";
-        return false;
+        return fail_at(start, "the snapshot has no \"end\"");
       }
       out.Snapshot(rows, first);
     }
     if (!ok) return fail(line_no, line);
-  }
+    if (passes > 0 && !close_repeat(block)) return false;
+  }
+  // Names the innermost block still open, not the end of the text.
+  if (!open.empty()) return fail_at(open.back().line, "the repeat has no \"end\"");
   return true;
 }
 
